The full-board frame benchmark gives one figure for a frame in the middle of a swipe, which mixes three costs: running the board, handling the swipe and building the draw list. When the figure moves, nobody can tell which of them moved.

Please also time a full-board frame with the wheel left alone, and time both kinds of frame with draw list building turned off. Where lists are built, report how many draw commands a frame holds. Keep the existing benchmark's name and what it times. If the level does not start, these frame benchmarks should end with the error message.

BM_SwipeFrameFullBoard boots the engine, starts the level, presses on a wheel letter and then times one Engine::Frame() per pointer move. That is a fair measure of the busiest ordinary frame, but it is a single sum. The frame updates the board, routes the pointer, and builds a draw list for the backend. A slower result does not say which of these became slower, and this file has no other frame benchmark to compare it with.

Two independent switches separate the costs. The first is whether the pointer is swiping or absent, and the second is whether the draw list is built. HeadlessBackend already offers the second one through SetDrawsFrames, whose purpose is to let a run that takes no screenshot skip building lists. So I need no engine change, only a way to choose the setting when the backend is created and a second kind of timed loop.

I want all four combinations and not only an idle baseline. With lists built, the difference between a swipe frame and an idle frame also contains the drawing of whatever the swipe changes on screen. With lists off, the same difference is close to the pure cost of input and game logic. Conversely, the difference between drawing on and off within one kind of frame gives the price of the draw pass for that kind. Three benchmarks would leave one of these comparisons open.

The setting belongs in Boot, directly after the backend is made. No frame has run at that point, so a run without drawing has the setting in force from its first frame, including the frames that load the level. I give Boot a parameter of a small enum, Drawing, with On as its default. A call to Boot() without an argument therefore passes true to SetDrawsFrames, which is the backend's own default, and behaves as it does today. An enum also reads better at the call sites than a bare bool would.

The frame benchmarks then share their opening: boot, start the level, clear playLoadingDepartAtTheBegining, and advance half a second of game time. I put this into OpenFullBoard, so that the idle and swipe loops begin from the same board state. If each benchmark carried its own copy, the copies could drift apart, and the differences between the figures would lose their meaning.

Sharing the opening also forces a decision about failure. At present, when StartLevel() returns false, the swipe benchmark calls SkipWithError and carries on. It advances the engine and then reads offeredLettersHolder through GameplayManager::gameplayManager. That pointer is probably still null if the level scene never produced its controller, so the program would crash before the message is printed. With OpenFullBoard, the false result marks the benchmark as failed, shuts the engine down and returns false, and the caller returns at once. The benchmark library accepts a return without running the loop once an error has been set.

Take that failing start as the first example. Under the present lines, the input "StartLevel() is false" leads to SkipWithError, then Engine::Advance(0.5f), then the dereference. Under the new lines, it leads to SkipWithError with the same text, "the level did not start", then Shutdown(), and no pointer is touched. For a start that succeeds, the order of calls before the wheel is read stays the same: Boot, StartLevel, the flag, and the half second.

The second example is a swipe frame whose list holds 150 commands. Today the result carries only the time. With the change, the Drawing::On run also carries a counter named commands with the value 150, while the Drawing::Off run carries no such counter. I leave it out there instead of reporting zero, because a zero would look like a measurement of an empty board. The count matters because a slower frame with more commands has a different cause from a slower frame with the same number.

The position of the counter matters in the swipe benchmark. After the timed loop, the pointer is released and one more frame runs, and that frame may draw a different board. So I read Engine::lastDrawList() between the loop and the release, where it still belongs to the last timed move. The read happens once and outside the loop, so it adds nothing to the measured time. The idle benchmark has no release and reads the list right after its loop.

BENCHMARK_CAPTURE could register one function with different arguments, but it appends the case to the name, and so does a benchmark argument. Anyone comparing results by name would then lose BM_SwipeFrameFullBoard. I therefore keep that function as a thin wrapper around SwipeFrames and write one wrapper for each of the other combinations. I also place NoDraw before FullBoard in the new names, because a filter is a regular expression search: a name that merely extended BM_SwipeFrameFullBoard would be picked up by a filter meant for the old one.

All four use the same settings as the existing registration: microseconds, five repetitions, aggregates only. Figures that are meant to be subtracted from each other should be reported in the same way. The wheel positions are kept in a std::vector, which the file uses without including its header, and I add that include since I am working on this code anyway. The opening comment of the file speaks only of starting a level and of a swipe, so it has to mention the idle frame and the runs without drawing too.

Benchmarks have no assertions here, so the check is to run them. All four should finish without an error, the two that draw should show a positive commands value, and the two that do not should show none. One thing still has to be checked in the engine: that the swipe picks letters in the same way when no list is built. Pointer routing and triggers come before the draw step in the documented frame order, so this is probably the case.

@@ -1,6 +1,8 @@
-// Starting a level, and one frame in the middle of a swipe on a full board.
+// Starting a level, and one frame on a full board: in the middle of a swipe and with the wheel
+// left alone, each with and without building the draw list.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,18 @@
 std::unique_ptr<EngineContext> g_engine;
 std::unique_ptr<HeadlessBackend> g_backend;
 
+// Whether the frames of a run build their draw list. The difference between the two is what
+// drawing costs the frame.
+enum class Drawing { On, Off };
+
 // Sets up what a level needs without the game's own boot. The engine context and backend come
 // first because the later calls work through them; the objects that must survive scene loads go
 // into the persistent scene.
-void Boot() {
+void Boot(Drawing drawing = Drawing::On) {
     g_engine = std::make_unique<EngineContext>();
     g_backend = std::make_unique<HeadlessBackend>();
+    // Chosen before the first frame, so it holds for the whole run.
+    g_backend->SetDrawsFrames(drawing == Drawing::On);
     Engine::SetBackend(g_backend.get());
     SettingsStore::Open(":memory:");
     // A fixed seed makes the random choices repeat from run to run.
@@ -92,12 +100,31 @@
 }
 BENCHMARK(BM_StartLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SwipeFrameFullBoard(benchmark::State& state) {
-    Boot();
-    if (!StartLevel()) state.SkipWithError("the level did not start");
+// Boots and starts the full board, the common opening of the frame benchmarks. When the level
+// does not start, marks the benchmark as failed, shuts the engine down and returns false; the
+// caller must return then, as there is no board to work on.
+bool OpenFullBoard(benchmark::State& state, Drawing drawing) {
+    Boot(drawing);
+    if (!StartLevel()) {
+        state.SkipWithError("the level did not start");
+        Shutdown();
+        return false;
+    }
     GlobalVariables::playLoadingDepartAtTheBegining = false;
-    // Half a second of game time passes before the wheel positions are read.
+    // Half a second of game time passes before positions are read or frames are timed.
     Engine::Advance(0.5f);
+    return true;
+}
+
+// Reports how many commands the last frame's draw list holds, to read the time against. A run
+// without drawing builds no list, so it gets no counter.
+void ReportCommands(benchmark::State& state, Drawing drawing) {
+    if (drawing == Drawing::Off) return;
+    state.counters["commands"] = static_cast<double>(Engine::lastDrawList().commands.size());
+}
+
+void SwipeFrames(benchmark::State& state, Drawing drawing) {
+    if (!OpenFullBoard(state, drawing)) return;
     // The pointer moves round the wheel, letter to letter, without letting go.
     std::vector<Vec2> stops;
     SceneObject* wheel = GameplayManager::gameplayManager->offeredLettersHolder;
@@ -116,11 +143,35 @@
         Engine::Frame();
         ++k;
     }
+    // Read before the release, whose frame may draw a different board.
+    ReportCommands(state, drawing);
     // The release gets a frame of its own, so the swipe ends before the engine is torn down.
     g_backend->PointerUp(stops[0]);
     Engine::Frame();
     Shutdown();
 }
+
+// The baseline for the swipe: the same board with no pointer on it.
+void IdleFrames(benchmark::State& state, Drawing drawing) {
+    if (!OpenFullBoard(state, drawing)) return;
+    for (auto _ : state) {
+        Engine::Frame();
+    }
+    ReportCommands(state, drawing);
+    Shutdown();
+}
+
+void BM_SwipeFrameFullBoard(benchmark::State& state) { SwipeFrames(state, Drawing::On); }
 BENCHMARK(BM_SwipeFrameFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "NoDraw" stands inside the name, so a filter for the benchmark above does not match this one.
+void BM_SwipeFrameNoDrawFullBoard(benchmark::State& state) { SwipeFrames(state, Drawing::Off); }
+BENCHMARK(BM_SwipeFrameNoDrawFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleFrameFullBoard(benchmark::State& state) { IdleFrames(state, Drawing::On); }
+BENCHMARK(BM_IdleFrameFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleFrameNoDrawFullBoard(benchmark::State& state) { IdleFrames(state, Drawing::Off); }
+BENCHMARK(BM_IdleFrameNoDrawFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
